The password lock tests judge each visit to the dialog mostly on its own. One mistyped password is tried, and nobody checks that the right one still unlocks afterwards. A comment says the next lock replaces the stored password, but no test locks twice. Closing the dialog with an entry typed in is not covered, nor is what a cancelled or confirmed clear means for later passwords. Please cover these sequences against the emulated amplifier's records, and check that locking and unlocking leave the tuning alone. A user whose data stays locked, or opens to an outdated password, has a serious problem.

The lock is a state that outlives the dialog. One visit sets it, a later visit ends it, and between the two the device holds a marker in every output record and the password in output 0. The present tests check single transitions well, but they say little about what the state is worth to the visit after that. That is where a user would be hurt, so I want the tests to follow the lock over several visits.

The clearest case is `wrongPasswordKeepsTheLock`. It locks with "Ab12cd", enters "Ab12cD", expects -1 and the box 密码错误, and then checks that `dataLocked` is 1 and that the markers still read `locked`. There it ends. A dialog that damaged the stored password while refusing an entry would pass, although the user could then no longer get in with the right password.

The single wrong entry is also narrow, because it differs from the password only in the case of its last letter. Suppose the comparison ignored the first character. The present test passes, because the last characters still differ. With a row for "ab12cd" the dialog would accept the entry, so the expected -1 would fail. On a correct program that row gives -1, the same box, and the `locked` marker in all records.

I therefore make the wrong entry a data column. The rows change the case of the last letter, the case of the first letter, one digit in the middle, the order of the characters, and finally everything. Each entry has six letters or digits, so the rule about the entry's length cannot be what refuses it. The existing entry stays as the first row and no existing check is dropped.

After the refusal, the test reads the password from output 0, expects "Ab12cd", and then enters that password and expects the lock to end. The first check alone would not be enough, because the application probably compares with its own copy of the password rather than asking the device. Entering the password again exercises whatever the comparison really uses.

The second gap is in `lockThenUnlockOnTheDevice`. Its comment says that the password stays until the next lock replaces it. The test checks the first half, since "Ab12cd" is still in the record after unlocking, but not the second half. A program that kept the first password for ever would satisfy every line there.

The new sequence locks and unlocks with "Ab12cd" and then locks with "Zz9Zz9". The record of output 0 must now hold "Zz9Zz9". Entering "Ab12cd" must bring the box 密码错误 and leave `dataLocked` at 1, and "Zz9Zz9" must bring it back to 0. Checking the refusal of the old password matters as much as checking the new one, because a comparison that accepted either would otherwise go unnoticed.

The same test is also the right place for the tuning. `init` puts a gain of 680 in band 7 of output 4 and a delay of 500 in output 9, and so far its comment describes them only as values that a clear must destroy. Locking and unlocking should change the marker and the password and leave those two values as they are. I check both after the unlock and widen the comment in `init` to match this second use.

Closing the dialog is the third case. `EncryPwd_Dlg` declares `on_QB_CloseDlg_clicked` as a plain `reject()`, so closing must give `QDialog::Rejected` and change nothing. I run it from both states and type "Ab12cd" first. In the unlocked state that entry would lock if it were confirmed, and in the locked state it would unlock. An entry that took effect on closing would therefore show in either row, whereas an empty field would prove much less.

For this case I build the dialog inside the test instead of widening `runDialog`. The second argument of `runDialog` is a `bool` that chooses between two buttons, and a third button would mean a new parameter type and a change to every call in the file. A `QSignalSpy` on `finished` shows that the dialog finished once and with which result. Calling `result()` alone would be weaker, because it is 0, the value of `Rejected`, even before the dialog has finished.

The clear test has two endings that stop early. When the question is cancelled, the test confirms that the markers and the gain of 680 are kept, but not that the lock is still usable. I add that output 0 still holds "Zz9Zz9" and that this password unlocks. When the clear is confirmed, the test ends with the records equal to `currentImage`. I continue by locking with "Ab12cd", expecting "Zz9Zz9" to be refused and "Ab12cd" to unlock. This shows that no part of the old lock survives the clear.

These sequences repeat two steps, so two small helpers carry them. `enterPassword` confirms a password and returns whether the dialog accepted it and all output records of the first unit reached the given marker. `refusalOf` returns the text of the box when the dialog stays open, and an empty string otherwise, so a comparison with 密码错误 also fails when an entry is wrongly accepted. I return values instead of using `QCOMPARE` inside the helpers, because a failed check there would return only from the helper and the test function would run on.

Timing needs some care. The device takes the writes on the link's thread, so `enterPassword` waits with `waitFor` from `shelltest.h`, whose default limit is `slowMachineLimitMs`. Waiting until all markers have turned before the next entry also keeps two steps from overlapping. In the closing case nothing should happen, so no condition can be awaited. There I wait 300 ms before reading the records, as the wrong-password test already does.

The relock after a confirmed clear comes after the existing waits for the marker, the delay of 0 and the gain of 600, and after the whole-record comparison. The device has taken the cleared records by then, so the password read after the new lock should belong to that lock. Finally, the comment at the head of the file lists what is tested, so it has to mention locking again and closing as well.

@@ -1,6 +1,7 @@
 // The password dialog against the emulated amplifier: locking, unlocking
-// with the right and a wrong password and clearing, each checked in the
-// device's own records.
+// with the right and a wrong password, locking again with another password,
+// closing without a decision and clearing, each checked in the device's own
+// records.
 
 #include "app/qmsgbox.h"
 #include "device/globaldata.h"
@@ -77,6 +78,23 @@
     return true;
 }
 
+// Confirms password in the dialog; whether the dialog accepted it and every
+// output of the first unit carries marker afterwards.
+bool enterPassword(const EmulatedDevice &device, const QString &password, uint8_t marker)
+{
+    return runDialog(password, true) == QDialog::Accepted
+        && waitFor([&] { return unitMarkers(device.unit(1), marker); });
+}
+
+// Confirms a password that must not match; the text of the box that refuses
+// it, empty when the dialog did not stay open.
+QString refusalOf(const QString &password)
+{
+    QString shown;
+    const int result = runDialog(password, true, QString(), &shown);
+    return result == -1 ? shown : QString();
+}
+
 } // namespace
 
 class TestPasswordLock : public QObject
@@ -87,7 +105,11 @@
     void init();
     void cleanup();
     void lockThenUnlockOnTheDevice();
+    void wrongPasswordKeepsTheLock_data();
     void wrongPasswordKeepsTheLock();
+    void laterLockReplacesThePassword();
+    void closingKeepsTheState_data();
+    void closingKeepsTheState();
     void entryRules_data();
     void entryRules();
     void clearAsksThenResetsEveryOutput_data();
@@ -107,7 +129,8 @@
 void TestPasswordLock::init()
 {
     fx = std::make_unique<EmulatedLink>();
-    // Tuning on the device that a clear must destroy.
+    // Tuning on the device that a clear must destroy and that locking and
+    // unlocking must keep.
     fx->device.editUnit(1, [](EmulatedUnit &u) {
         u.outputs[4].bands[7].gain = 680;
         u.outputs[9].delay = 500;
@@ -136,18 +159,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(unitMarkers(fx->device.unit(1), unlocked), slowMachineLimitMs);
     // The password stays until the next lock replaces it.
     QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), QByteArray("Ab12cd"));
+    // Neither step touched the tuning.
+    QCOMPARE(fx->device.unit(1).outputs[4].bands[7].gain, uint16_t(680));
+    QCOMPARE(fx->device.unit(1).outputs[9].delay, uint16_t(500));
+}
+
+void TestPasswordLock::wrongPasswordKeepsTheLock_data()
+{
+    QTest::addColumn<QString>("wrong");
+    // Six letters or digits each: only the comparison can refuse them.
+    QTest::newRow("case of the last letter") << QStringLiteral("Ab12cD");
+    QTest::newRow("case of the first letter") << QStringLiteral("ab12cd");
+    QTest::newRow("one digit in the middle") << QStringLiteral("Ab13cd");
+    QTest::newRow("same characters in another order") << QStringLiteral("12Abcd");
+    QTest::newRow("every character") << QStringLiteral("Zz9Zz9");
 }
 
 void TestPasswordLock::wrongPasswordKeepsTheLock()
 {
+    QFETCH(QString, wrong);
     QCOMPARE(runDialog("Ab12cd", true), int(QDialog::Accepted));
     QTRY_VERIFY_WITH_TIMEOUT(unitMarkers(fx->device.unit(1), locked), slowMachineLimitMs);
     QString shown;
-    QCOMPARE(runDialog("Ab12cD", true, QString(), &shown), -1);
+    QCOMPARE(runDialog(wrong, true, QString(), &shown), -1);
     QCOMPARE(shown, QStringLiteral("密码错误"));
     QCOMPARE(int(dataLocked), 1);
     QTest::qWait(300);
     QVERIFY(unitMarkers(fx->device.unit(1), locked));
+    QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), QByteArray("Ab12cd"));
+
+    // The refusal did no harm: the right password still unlocks.
+    QVERIFY(enterPassword(fx->device, "Ab12cd", unlocked));
+    QCOMPARE(int(dataLocked), 0);
+}
+
+// A second lock takes its own password, and the first one is worth nothing
+// from then on.
+void TestPasswordLock::laterLockReplacesThePassword()
+{
+    QVERIFY(enterPassword(fx->device, "Ab12cd", locked));
+    QVERIFY(enterPassword(fx->device, "Ab12cd", unlocked));
+    QVERIFY(enterPassword(fx->device, "Zz9Zz9", locked));
+    QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), QByteArray("Zz9Zz9"));
+
+    QCOMPARE(refusalOf("Ab12cd"), QStringLiteral("密码错误"));
+    QCOMPARE(int(dataLocked), 1);
+    QVERIFY(enterPassword(fx->device, "Zz9Zz9", unlocked));
+    QCOMPARE(int(dataLocked), 0);
+}
+
+void TestPasswordLock::closingKeepsTheState_data()
+{
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+// Closing the dialog drops the entry typed into it.
+void TestPasswordLock::closingKeepsTheState()
+{
+    QFETCH(bool, lockedBefore);
+    if (lockedBefore)
+        QVERIFY(enterPassword(fx->device, "Ab12cd", locked));
+    const QByteArray password = passwordOf(fx->device.unit(1).outputs[0]);
+
+    EncryPwd_Dlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Confirmed, this entry would lock the one state and unlock the other.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("QEdit_Encry"), "Ab12cd");
+    dialog.findChild<QPushButton *>("QB_CloseDlg")->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+
+    QTest::qWait(300);
+    QCOMPARE(int(dataLocked), lockedBefore ? 1 : 0);
+    QVERIFY(unitMarkers(fx->device.unit(1), lockedBefore ? locked : unlocked));
+    QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), password);
 }
 
 void TestPasswordLock::entryRules_data()
@@ -204,6 +292,10 @@
         QTest::qWait(300);
         QVERIFY(unitMarkers(fx->device.unit(1), locked));
         QCOMPARE(fx->device.unit(1).outputs[4].bands[7].gain, uint16_t(680));
+        // The lock is kept whole: its password still ends it.
+        QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), QByteArray("Zz9Zz9"));
+        QVERIFY(enterPassword(fx->device, "Zz9Zz9", unlocked));
+        QCOMPARE(int(dataLocked), 0);
         return;
     }
     // Every output goes back to the template and its role's defaults.
@@ -216,6 +308,13 @@
     const EmulatedUnit u = fx->device.unit(1);
     for (int ch = 0; ch < unitChannelCount; ++ch)
         QVERIFY(std::memcmp(&u.outputs[ch], &currentImage.outputs[ch], sizeof(OutputRecord)) == 0);
+
+    // Nothing of the old lock is left: the next one has its own password.
+    QVERIFY(enterPassword(fx->device, "Ab12cd", locked));
+    QCOMPARE(passwordOf(fx->device.unit(1).outputs[0]), QByteArray("Ab12cd"));
+    QCOMPARE(refusalOf("Zz9Zz9"), QStringLiteral("密码错误"));
+    QVERIFY(enterPassword(fx->device, "Ab12cd", unlocked));
+    QCOMPARE(int(dataLocked), 0);
 }
 
 void TestPasswordLock::clearNamesTheLinkedOutputs_data()
